When a record needs several new columns and another writer is adding the same ones to the table, `fitTable` survives one refused ALTER. If a second ALTER is refused in the same call, the error escapes, although reading the table's columns again would explain that refusal too. Fitting should go on for as long as a new reading shows columns the cache lacked, and otherwise fail with the warehouse's own refusal. The rule for whether a table has a record's column is also written out separately in several functions. It should be stated once, with statements and their order otherwise unchanged.

The weak spot is `addMissingColumns`. It calls `alterTable`, and when that throws a `StatementError` it reads the table's columns again through `learnColumns`. If the reading added something to the cache, it adopts the cached spelling and calls `alterTable` a second time. That second call sits inside the catch handler with nothing around it, so a second refusal goes straight to the caller.

One reading is enough when the other writer has finished. It is not enough when both writers add the same columns at the same time, which is likely when several connectors meet the same new datapoints. `alterTable` sends one ALTER per column, so every column is a separate chance to lose the race.

Take a cached table `pump` with the column `id`, and a record with `id`, `a` and `b`. The other writer adds `a` just before this manager does. The ALTER for `a` is refused, the reading brings in `a`, and `b` is still missing. If the other writer then adds `b` first, the second `alterTable` throws and `fitTable` ends with that error, although the record would fit the table as it now stands.

With the new lines the first round is the same. The refusal of `b` then leads to another reading, which appends `b`. `adoptCachedSpelling` reports nothing missing, the loop ends and the record fits. The cost is one more information-schema query, paid only after a second refusal.

The loop needs a reason to stop, and the present condition already provides one. `learnColumns` returns true only when it added at least one column to the cache, so each further round rests on a column that was unknown before. When the ALTER is refused for some other reason, such as a missing privilege, a reading soon adds nothing and the refusal is rethrown. I prefer this to a fixed number of attempts, because any such number would be arbitrary for a record with many new columns.

The error that reaches the caller must remain the ALTER's own. Today a refusal of the reading is logged and the ALTER's failure stands. I keep that, but move the inner try block into a small file-local function, `learnAfterRefusal`, because a try nested in a handler nested in a loop is hard to follow. A bare `throw` in the outer handler still rethrows the ALTER's exception, since the inner handler has finished by then.

I do not narrow the recovery to refusals that `isNameTaken` recognises. The present code judges by what the reading shows and not by the SQLSTATE, and that is the more robust test: it also works when the driver reports a taken column name under a state nobody expected.

The loop compares the record with the table again in every round, which draws attention to how often that comparison is written out. `checkTableSchema` looks names up in `positions`. `adoptCachedSpelling` does the same and then calls `findCachedColumnIgnoringCase`, which finds the table in the cache again for each unmatched name. `alterTable` has its own test on `positions`, and `planSchemaSteps` copies every cached column name, folded, into a set. These agree today, but only because each was written with the others in mind.

I replace them with one function, `unmatchedColumns`, which returns, in record order, the columns the table does not have under the very same name, each with the table's own spelling if there is one. `checkTableSchema` asks whether the list is empty, `adoptCachedSpelling` renames the entries that have a spelling, `alterTable` adds every entry, and `planSchemaSteps` plans the entries without one. For a cached table with `temp` and a record with `Temp` and `flow`, the list holds position 0 with `temp` and position 1 with a null pointer, so one column is renamed and one ALTER is sent, as now. A record that fits yields an empty vector, which allocates nothing, and that matters because the table writer also calls `checkTableSchema` for single records.

One case needs care. If the table has `temp` and the record has both `temp` and `Temp`, the rename fails because the record already uses the target name. The present `alterTable` still sends an ALTER for `Temp`, and the warehouse presumably refuses it. `alterTable` therefore has to act on every unmatched column, including those with a known spelling. Skipping them would hide the conflict and let the caller believe the record fits.

The spelling pointers are borrowed from the cache entry, and `appendColumn` may reallocate the vector they point into. `alterTable` appends while it walks the list, so it must use only the position from each entry. The other users do not change the cache while they hold the list. I say this in the comment on the struct, since it is the one way to misuse it.

In `planSchemaSteps` the set now holds only the names that the planned steps make, starting with the first record's names when there is a CREATE. Cached columns are looked up in the entry's own index, so a wide table no longer has all its names copied each time a batch is planned. A table known to be missing is compared with an empty entry, which makes every column unmatched, and the set then filters out those the CREATE covers. A table that is neither cached nor known missing still gives no steps, and the statements and their order are the same.

Two smaller duplications go as well. Once `checkTableExists` has ruled out a cached or known missing table, it runs the same query, reading and storing that `learnColumns` performs for an uncached table, so it can simply call it. In `fitTable` I check the record once after the table has been looked up, altered or created, and remember it as fitting if the check passes. Later records that share its column list are then skipped at once, where today the next one is compared again after a CREATE or an ALTER. A failed creation leaves no cache entry, so `checkTableSchema` returns true and the record is not remembered.

The test that matters most uses a client that refuses the ALTER for `a` and then the one for `b`, with a column listing that grows by one name each time. `fitTable` should return `SchemaFit::Ready` after exactly two ALTERs, with both columns in the cache. A companion test should keep refusing while the listing stays the same, and expect the ALTER's `StatementError` after a single reading. A third should cover the record with `temp` and `Temp`, to pin down that the refusal still reaches the caller.

@@ -69,6 +69,48 @@
     }
     return std::string();
 }
+
+// The table's spelling of the column whose name equals `name` ignoring ASCII
+// letter case; null when the table has none.
+const std::string* cachedSpelling(const CachedTable& table, const std::string& name) {
+    const auto found = table.foldedPositions.find(foldAsciiCase(name));
+    return found == table.foldedPositions.end() ? nullptr : &table.columns[found->second].name;
+}
+
+// A column of a record that a table does not have under the very same name.
+struct UnmatchedColumn {
+    size_t position;  // in the record
+    // The table's spelling when it has the column in another letter case, else
+    // null. Borrowed from the cache entry: not valid once a column is appended.
+    const std::string* cached;
+};
+
+// The record's columns that `table` does not have under the very same name, in
+// record order; empty when the record fits. The one place that decides whether
+// a table has a record's column.
+std::vector<UnmatchedColumn> unmatchedColumns(const DatabaseRecord& record,
+                                              const CachedTable& table) {
+    std::vector<UnmatchedColumn> unmatched;
+    const std::vector<std::string>& names = record.getColumnNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (table.positions.count(names[i]) == 0)
+            unmatched.push_back({i, cachedSpelling(table, names[i])});
+    }
+    return unmatched;
+}
+
+// learnColumns for a caller that is handling a refused statement: a refusal
+// of the reading itself is logged and counts as nothing learned, so that the
+// first refusal stands.
+bool learnAfterRefusal(SchemaManager& manager, const std::string& table) {
+    try {
+        return manager.learnColumns(table);
+    } catch (const StatementError& reading) {
+        Logger::getLogger()->error("The warehouse refused the statement: %s",
+                                   reading.describe().c_str());
+        return false;
+    }
+}
 }  // namespace
 
 QueryResult SchemaManager::executeQuery(const std::string& sql) {
@@ -90,14 +132,14 @@
             // The warehouse matches column names ignoring case: a record column
             // that the table has in another spelling takes the table's spelling
             // instead of being added again.
-            if (!checkTableSchema(table, record)) {
-                fitting = &record;
-            } else if (adoptCachedSpelling(table, record)) {
+            if (adoptCachedSpelling(table, record))
                 addMissingColumns(table, record);
-            }
         } else if (!createOrLearn(table, record)) {
             Logger::getLogger()->error("Failed to create database table '%s'", table.c_str());
         }
+        // A table that could not be created is not cached, so nothing fits it.
+        if (!checkTableSchema(table, record))
+            fitting = &record;
     }
     const CachedTable* entry = findCachedTable(table);
     return entry && !entry->columns.empty() ? SchemaFit::Ready : SchemaFit::Missing;
@@ -121,48 +163,44 @@
 }
 
 bool SchemaManager::adoptCachedSpelling(const std::string& table, DatabaseRecord& record) const {
-    const ColumnPositions* positions = findCachedColumnPositions(table);
-    if (!positions)
+    const CachedTable* entry = findCachedTable(table);
+    if (!entry)
         return true;
     bool missing = false;
-    // The names are fetched anew for each column: a rename may give the record
-    // a column list of its own.
-    const size_t count = record.columnCount();
-    for (size_t i = 0; i < count; ++i) {
-        const std::string name = record.getColumnNames()[i];
-        if (positions->count(name))
-            continue;
-        const std::string* cached = findCachedColumnIgnoringCase(table, name);
-        if (!cached || !record.renameColumn(i, *cached))
+    // A rename keeps every column's position, so the list stays right while
+    // the record changes. It fails when the record has the table's spelling as
+    // another column: the column then counts as missing.
+    for (const UnmatchedColumn& column : unmatchedColumns(record, *entry)) {
+        if (!column.cached || !record.renameColumn(column.position, *column.cached))
             missing = true;
     }
     return missing;
 }
 
 void SchemaManager::addMissingColumns(const std::string& table, DatabaseRecord& record) {
-    try {
-        alterTable(table, record);
-    } catch (const StatementError&) {
-        // The column may be there already: added by another writer, or by this
-        // manager under a table name that differs in letter case. The cache
-        // would ask for it again on every resend, so the batch could never
-        // pass: learn the table's columns from the warehouse and go on when
-        // that was the reason. Otherwise the ALTER's own failure stands.
-        bool learned = false;
+    // Another writer may add the same columns one by one while this manager
+    // does, so more than one ALTER can come too late. Every round but the
+    // last learned at least one column of the table, so the rounds end: with
+    // a record that fits, or with a refusal that a new reading does not
+    // explain.
+    do {
         try {
-            learned = learnColumns(table);
-        } catch (const StatementError& reading) {
-            Logger::getLogger()->error("The warehouse refused the statement: %s",
-                                       reading.describe().c_str());
-        }
-        if (!learned)
-            throw;
+            alterTable(table, record);
+            return;
+        } catch (const StatementError&) {
+            // The column may be there already: added by another writer, or by
+            // this manager under a table name that differs in letter case. The
+            // cache would ask for it again on every resend, so the batch could
+            // never pass: learn the table's columns from the warehouse and go
+            // on when that was the reason. Otherwise the ALTER's own failure
+            // stands.
+            if (!learnAfterRefusal(*this, table))
+                throw;
+        }
         Logger::getLogger()->info(
             "Table '%s' has columns this connector had not seen; its columns were read again",
             table.c_str());
-        if (adoptCachedSpelling(table, record))
-            alterTable(table, record);
-    }
+    } while (adoptCachedSpelling(table, record));
 }
 
 bool SchemaManager::checkTableExists(const std::string& table, const DatabaseRecord& /*record*/) {
@@ -170,16 +208,8 @@
         return true;
     if (knownMissing.count(table))
         return false;
-    QueryResult result = queryColumns([this, &table](SchemaQueryDetail detail) {
-        return sqlBuilder->buildInformationSchemaQuery(databaseName, table, detail);
-    });
-    if (!result.success)
-        return false;
-    std::vector<CachedColumn> columns = readColumns(result.rows, table);
-    if (columns.empty())
-        return false;
-    storeEntry(table, std::move(columns));
-    return true;
+    // For a table without an entry this caches it iff the warehouse has it.
+    return learnColumns(table);
 }
 
 QueryResult SchemaManager::queryColumns(
@@ -288,14 +318,8 @@
 
 const std::string* SchemaManager::findCachedColumnIgnoringCase(const std::string& table,
                                                                const std::string& column) const {
-    auto it = schemaCache.find(table);
-    if (it == schemaCache.end())
-        return nullptr;
-    const CachedTable& entry = it->second;
-    auto found = entry.foldedPositions.find(foldAsciiCase(column));
-    if (found == entry.foldedPositions.end())
-        return nullptr;
-    return &entry.columns[found->second].name;
+    const CachedTable* entry = findCachedTable(table);
+    return entry ? cachedSpelling(*entry, column) : nullptr;
 }
 
 bool SchemaManager::learnColumns(const std::string& table) {
@@ -315,7 +339,7 @@
     CachedTable& entry = it->second;
     bool added = false;
     for (CachedColumn& column : columns) {
-        if (entry.foldedPositions.count(foldAsciiCase(column.name)))
+        if (cachedSpelling(entry, column.name))
             continue;
         appendColumn(entry, std::move(column));
         added = true;
@@ -397,14 +421,8 @@
 }
 
 bool SchemaManager::checkTableSchema(const std::string& table, const DatabaseRecord& record) const {
-    const ColumnPositions* positions = findCachedColumnPositions(table);
-    if (!positions)
-        return true;
-    for (const std::string& name : record.getColumnNames()) {
-        if (positions->find(name) == positions->end())
-            return true;
-    }
-    return false;
+    const CachedTable* entry = findCachedTable(table);
+    return !entry || !unmatchedColumns(record, *entry).empty();
 }
 
 std::string SchemaManager::columnDefinition(const DatabaseRecord& record, size_t position) const {
@@ -461,25 +479,30 @@
     std::vector<SchemaStep> steps;
     if (records.empty())
         return steps;
-    std::set<std::string> known;  // the table's columns once the steps ran, folded
-    if (const CachedTable* cached = findCachedTable(table)) {
-        for (const CachedColumn& column : cached->columns)
-            known.insert(foldAsciiCase(column.name));
-    } else if (knownMissing.count(table) != 0) {
+    const CachedTable* cached = findCachedTable(table);
+    if (!cached && knownMissing.count(table) == 0)
+        return steps;
+    std::set<std::string> planned;  // the columns the steps so far make, folded
+    if (!cached) {
         steps.push_back({buildCreateTableSQL(table, records[0]), &records[0], SchemaStep::kCreate});
         for (const std::string& name : records[0].getColumnNames())
-            known.insert(foldAsciiCase(name));
-    } else {
-        return steps;
-    }
+            planned.insert(foldAsciiCase(name));
+    }
+    // A table still to be created has no column yet but the planned ones.
+    const CachedTable noColumns{};
+    const CachedTable& present = cached ? *cached : noColumns;
     const DatabaseRecord* previous = nullptr;
     for (const DatabaseRecord& record : records) {
         if (previous && record.sharesColumnsWith(*previous))
             continue;
         previous = &record;
         const std::vector<std::string>& names = record.getColumnNames();
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (known.insert(foldAsciiCase(names[i])).second)
+        for (const UnmatchedColumn& column : unmatchedColumns(record, present)) {
+            // A column the table has in another letter case needs no statement.
+            if (column.cached)
+                continue;
+            const size_t i = column.position;
+            if (planned.insert(foldAsciiCase(names[i])).second)
                 steps.push_back(
                     {buildAlterTableSQL(table, names[i], definedColumn(record, i).typeText),
                      &record, i});
@@ -505,22 +528,22 @@
         return false;
     }
     CachedTable& entry = it->second;
-    bool result = false;
-    const std::vector<std::string>& names = record.getColumnNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        if (entry.positions.count(name))
-            continue;
-        CachedColumn column = definedColumn(record, i);
-        result = executeQuery(buildAlterTableSQL(table, name, column.typeText)).success;
-        if (!result) {
-            Logger::getLogger()->error("Failed to add column '%s' to table '%s'", name.c_str(),
-                                       table.c_str());
+    bool added = false;
+    // A column that the table has in another letter case is asked for as well:
+    // the record could not take the table's spelling, and the warehouse's
+    // refusal tells the caller so. Only the positions are used here, as the
+    // entry grows on the way.
+    for (const UnmatchedColumn& unmatched : unmatchedColumns(record, entry)) {
+        CachedColumn column = definedColumn(record, unmatched.position);
+        if (!executeQuery(buildAlterTableSQL(table, column.name, column.typeText)).success) {
+            Logger::getLogger()->error("Failed to add column '%s' to table '%s'",
+                                       column.name.c_str(), table.c_str());
             return false;
         }
         appendColumn(entry, std::move(column));
-    }
-    return result;
+        added = true;
+    }
+    return added;
 }
 
 void SchemaManager::storeEntry(const std::string& table, std::vector<CachedColumn> columns) {
